A group whose layer exceeds the largest allowed size is painted soft as soon as its opacity drops below 1: text and edges come out enlarged from a reduced picture. At full opacity the same group is sharp, so a fade visibly changes its sharpness at the end. Translucent groups over the limit should show their content at the device's full resolution, with or without a shadow, still composited as one group and without one oversized layer. It is acceptable for the content callback to run several times for such a group, and for its shadow to be made as coarsely as at full opacity.

The trouble starts where `density` is computed. It is the square root of `largestLayerPixels` over the area of `layerRect`, capped at 1, so a layer over the limit gets fewer pixels than the part of the device it covers. The content is painted into that smaller layer through a scale by `density`, and the layer is then drawn back over the whole of `layerRect` with smooth scaling. Anything fine in the content, text above all, is lost on the way.

The present code already avoids this in one situation. `shadowOnly` is true when the layer is over the limit, there is a shadow and the opacity is at least 1. The layer then serves the shadow alone, and the content is painted straight onto the target afterwards. With an opacity below 1, `shadowOnly` is false and the reduced layer is also what the user sees as the content.

Painting directly is no answer for a translucent group. If each item of the content were drawn with the reduced opacity, overlapping items would show through one another, and preventing that is the reason for having a group at all. The out-of-memory fallback does exactly that, and its comment admits it is only better than nothing. So the content still has to pass through an offscreen picture; that picture just does not have to cover the whole area at once.

I therefore split the visible part of the content into horizontal bands. Each band is a layer at full density, drawn onto the target with the group's opacity before the next one is made. Bands do not overlap and their edges lie on whole device pixels, so every pixel receives the content once, and compositing within a band is the same as in one large layer. Shifting the layer's origin by whole device pixels should also leave glyph positions and antialiasing as they are.

Raising `largestLayerPixels` would be the smaller change, but it only moves the point where the softness begins and gives up the memory limit. Square tiles would work too. Full-width bands need a single loop, and their number stays close to the area divided by the limit, which matters because every band runs the content again.

The height of a band is `largestLayerPixels` divided by the width, rounded down and at least 1. For any width up to `largestLayerPixels` a band therefore stays within the limit. The last band is intersected with the rectangle, so it is simply shorter and nothing is painted beyond the bottom.

As an example, take a group without a shadow at opacity 0.5, whose `layerRect` has four times `largestLayerPixels` and a width that divides the limit evenly. Today `density` is the square root of one quarter, 0.5, so a line one device pixel wide is painted half a layer pixel wide and then enlarged twofold. With bands, the height comes to a quarter of the rectangle's height. Four layers are painted at density 1, and the line keeps its width of one pixel.

Now give the same group a shadow with a `sigma` of 64 device pixels and the same `layerRect`. Today one layer at density 0.5 serves both purposes, and the blur runs with a deviation of 32 layer pixels. Afterwards the layer is for the shadow only, so the existing rule of 16 deviation pixels applies: `density` becomes the smaller of 0.5 and 16/64, which is 0.25, and the blur runs with a deviation of 16. The content goes on separately at full resolution. The shadow then comes from the same coarse layer at opacity 0.5 as at opacity 1, which is what a fade needs.

The shadow and the content can be separated this way because they are already two separate draws. The code draws the cast shadow first and the layer over it, both with the painter's opacity times the group's. Drawing the content in bands after the shadow keeps that order and those factors, so a translucent group still lets its own shadow show through as it does now.

For the bands I want only what can be seen. `layerRect` also holds content outside the visible area whose shadow falls inside it, and painting that at full resolution would be wasted work. I keep the result of `visibleDeviceRect` before `reach` is widened for the shadow, and intersect `layerRect` with it. I do not narrow further to `bounds`, because content that strays slightly outside `bounds` into the shadow margin shows today and should go on showing. The intersection can be empty when just the margin of a shadow is in reach, so the band painter returns early, which also avoids a division by zero.

Without a shadow, an oversized group has no use for the large layer at all. That case goes to the bands and returns before a layer is allocated. An oversized group at full opacity without a shadow does not get this far, because anything without a shadow and at full opacity is painted directly at the start. After the early return, being over the limit implies a shadow, so the density rule needs no further condition.

Making and filling a layer now happens for two purposes, so it belongs in a helper that takes the rectangle and the density. It has to carry over the target's pixel ratio, its logical resolution, the render hints and the font, or text in a band would differ from text in an ordinary layer. The helper ends its painter before returning the image. The out-of-memory fallback for the whole layer stays in place. For a band, an allocation failure halves the height and tries again from the same row, so bands already on the target are not painted twice. Only a failure at a height of one row leaves that row out.

What a caller can notice is the number of calls to `content`. It runs once per band, plus once for the shadow's layer if there is one, where a translucent group runs it once today. At full opacity over the limit with a shadow it already runs twice, so content that paints the same thing on every call is probably already expected. The extra time is the price of sharpness, and groups within the limit do not pay it.

Tests should paint a group over the limit at opacity 0.5 with lines one pixel wide and compare the result with the expected blend, including rows on both sides of a band boundary. Two overlapping opaque shapes should show no trace of the lower one inside the upper one. One case should use a shadow and one a pixel ratio other than 1, since `place` is divided by the ratio there. A group within the limit should still call its content once.

@@ -27,6 +27,61 @@
         visible &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
     }
     return visible;
+}
+
+// The content as it looks in `rect` of the painter's device, with `density` layer pixels to a
+// device pixel. Null when there is no memory for it.
+QImage renderLayer(const QPainter& painter, const QRect& rect, double density,
+                   const std::function<void(QPainter&)>& content) {
+    const QPaintDevice* target = painter.device();
+    const double ratio = target->devicePixelRatio();
+    QImage layer(QSize(std::max(1, int(std::ceil(rect.width() * density))),
+                       std::max(1, int(std::ceil(rect.height() * density)))),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    // Text sizes follow the target's resolution, so the layer takes it over.
+    layer.setDotsPerMeterX(int(std::lround(target->logicalDpiX() / 0.0254)));
+    layer.setDotsPerMeterY(int(std::lround(target->logicalDpiY() / 0.0254)));
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.setWorldTransform(painter.worldTransform() *
+                                   QTransform::fromTranslate(-rect.x() / ratio, -rect.y() / ratio) *
+                                   QTransform::fromScale(density, density));
+    content(layerPainter);
+    layerPainter.end();
+    return layer;
+}
+
+// The content as one translucent group at full resolution, in bands that keep to the largest
+// layer. The content is painted once for each band.
+void paintInBands(QPainter& painter, const QRect& rect, double opacity,
+                  const std::function<void(QPainter&)>& content) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const double ratio = painter.device()->devicePixelRatio();
+    int height = std::max(1, int(largestLayerPixels / double(rect.width())));
+    for (int top = rect.top(); top <= rect.bottom();) {
+        const QRect band = QRect(rect.left(), top, rect.width(), height).intersected(rect);
+        const QImage layer = renderLayer(painter, band, 1, content);
+        if (layer.isNull() && height > 1) {
+            // Out of memory for this band: a shorter one may still fit.
+            height /= 2;
+            continue;
+        }
+        painter.save();
+        painter.resetTransform();
+        painter.setOpacity(painter.opacity() * opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio), layer);
+        painter.restore();
+        top += height;
+    }
 }
 
 } // namespace
@@ -66,7 +121,8 @@
 
     // The layer holds the content where it can reach the visible area through the shadow too.
     QRectF area = device.mapRect(bounds).adjusted(-2, -2, 2, 2);
-    QRectF reach = visibleDeviceRect(painter);
+    const QRectF visible = visibleDeviceRect(painter);
+    QRectF reach = visible;
     if (hasShadow) {
         area |= area.translated(shadowShift).adjusted(-spread, -spread, spread, spread);
         reach = reach.united(reach.translated(-shadowShift)).adjusted(-spread, -spread, spread, spread);
@@ -78,19 +134,21 @@
 
     double density =
         std::min(1.0, std::sqrt(largestLayerPixels / (double(layerRect.width()) * layerRect.height())));
-    // Over the cap at full opacity, only the shadow needs the layer: the content goes on directly,
-    // and a blur that wide loses nothing when made where it spans a few pixels.
-    const bool shadowOnly = density < 1 && hasShadow && opacity >= 1;
-    if (shadowOnly) {
+    // Over the cap, only the shadow needs the layer: the content goes on directly at full opacity
+    // and in bands below it. A blur that wide loses nothing when made where it spans a few pixels.
+    const bool overCap = density < 1;
+    const QRect contentRect = layerRect.intersected(visible.toAlignedRect());
+    if (overCap && !hasShadow) {
+        paintInBands(painter, contentRect, opacity, content);
+        return;
+    }
+    if (overCap) {
         constexpr double shadowDeviationPixels = 16;
         density = std::min(density, shadowDeviationPixels / std::max(sigma, 1.0));
     }
 
-    const QPaintDevice* target = painter.device();
-    const double ratio = target->devicePixelRatio();
-    QImage layer(QSize(std::max(1, int(std::ceil(layerRect.width() * density))),
-                       std::max(1, int(std::ceil(layerRect.height() * density)))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const double ratio = painter.device()->devicePixelRatio();
+    const QImage layer = renderLayer(painter, layerRect, density, content);
     if (layer.isNull()) {
         // Out of memory for the group: the content alone is better than nothing.
         painter.save();
@@ -98,21 +156,6 @@
         content(painter);
         painter.restore();
         return;
-    }
-    layer.fill(Qt::transparent);
-    layer.setDevicePixelRatio(ratio);
-    // Text sizes follow the target's resolution, so the layer takes it over.
-    layer.setDotsPerMeterX(int(std::lround(target->logicalDpiX() / 0.0254)));
-    layer.setDotsPerMeterY(int(std::lround(target->logicalDpiY() / 0.0254)));
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setFont(painter.font());
-        layerPainter.setWorldTransform(
-            painter.worldTransform() *
-            QTransform::fromTranslate(-layerRect.x() / ratio, -layerRect.y() / ratio) *
-            QTransform::fromScale(density, density));
-        content(layerPainter);
     }
 
     painter.save();
@@ -126,11 +169,13 @@
             painter.drawImage(place.translated(shadowShift / ratio), cast);
         }
     }
-    if (!shadowOnly) {
+    if (!overCap) {
         painter.drawImage(place, layer);
     }
     painter.restore();
-    if (shadowOnly) {
+    if (overCap && opacity >= 1) {
         content(painter);
+    } else if (overCap) {
+        paintInBands(painter, contentRect, opacity, content);
     }
 }
